When a QML scene leaves the theme of the highlighter element unset, the element picks the theme that matches the application palette, but only at the moment a definition is set. If the user then switches the desktop from light to dark, the text keeps colours meant for the old background. Resetting a chosen theme, or assigning another repository, does not bring in the matching theme either. While no valid theme is chosen, the highlighting should follow the application palette and the current repository. A valid chosen theme must stay untouched, and the theme property should still read as unset.

The theme property is optional. When it holds no valid theme, setDefinition asks the repository for themeForPalette(QGuiApplication::palette()) and gives the result to m_highlighter. That is a sensible default, but it is computed once, right after m_definition is stored, and nothing computes it again until a different definition is set. The colours are therefore a snapshot of the palette at that moment, although the reason for choosing them, the background of the application, can change while the program runs.

Take a scene that sets only a definition, on a light palette. The highlighter gets the theme that matches the light palette. The user then switches to a dark palette. The constructor sets up nothing but the SyntaxHighlighter, so this element has no reaction to the switch, and dark text colours probably end up on a dark background. Under the new lines the palette event leads to a second call of themeForPalette, now with the dark palette. Its result is applied and the document is highlighted again.

The same default is missing in setTheme. Suppose m_theme holds a valid theme and the scene resets the property, so that the setter arrives at an invalid Theme whose name is empty. The names differ, so m_theme becomes invalid, and the present code passes that invalid Theme straight to m_highlighter->setTheme. The element then has no usable theme, although it would have had the palette's theme if the property had been unset from the start. With the change, the invalid Theme is still what m_theme stores, but the highlighter receives the theme that matches the palette.

The third case is setRepository. Its comment promises that a new repository leaves the current definition and theme alone, which is right for names that somebody resolved on purpose. The palette's theme is not such a choice, because it is only a stand-in taken from whichever repository was current. QML does not guarantee the order in which property bindings are first evaluated, so a definition may well be set before the repository, and then the stand-in comes from the wrong one. I look it up again when the repository changes and m_theme is invalid, and I extend the comment to say so. A chosen theme and the definition stay as the comment promises.

To notice a palette change I need a hook on the application. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange, and a build that disables deprecated API would not even have it. An event filter is the supported way. I put it into a small local class, PaletteWatcher, which takes a callback. It needs neither signals nor Q_OBJECT, so there is no extra moc step, and the declaration of the element can stay as it is.

A filter installed on the application object has one property that matters here: it sees the events of every object in the main thread, not just those sent to the application. The filter must therefore check both the event type and that the receiver is qGuiApp. Without the second check, a palette event that is passed on to other objects could trigger a full highlighting pass for each of them. The type comparison comes first, so the ordinary event pays for one integer comparison. The filter always returns false, so it never swallows an event that somebody else needs.

Lifetime is simple. The watcher is a child of the element, so it goes when the element goes, and Qt drops a destroyed filter from the application's list. The callback captures this, which is safe for the same reason. I guard the installation with a check of qGuiApp, because constructing the element does not need an application object today, and I do not want to add that requirement.

The repository lookup has to stay lazy. The conditional expression in setDefinition reaches lookupRepository only when m_theme is invalid, and the default repository is made on first use. A helper that takes the chosen theme and the repository together would force that lookup even for a scene that passes a finished Theme. So paletteTheme takes only the repository, and each caller tests isValid before it asks. The second helper, applyTheme, holds the pair of setTheme and rehighlight, because the palette callback, setTheme and setRepository all need both steps.

In setDefinition I keep the order of the calls: theme first, then definition, and no explicit rehighlight. That function already relies on setDefinition of the highlighter for the new pass, and I see no reason to add another one there.

The signals need some care. A palette change alters the colours on screen but not the value of the property, since m_theme remains invalid. So the callback emits nothing, and a binding on theme still reads an unset theme. Storing the palette's theme in m_theme would be shorter, but the element could then no longer distinguish a default from a choice, and the next palette change would be ignored. In setTheme and setRepository the existing signals remain, and they fire after the highlighter is up to date.

One cost remains. Any application palette change causes a full highlighting pass when no theme is chosen, even if the repository returns the same theme as before. I could remember the name of the applied theme, but that would be a further piece of state to keep right in four places. Palette changes are rare, so I accept the extra pass.

A test should set a definition without a theme, change the application palette from light to dark, send QEvent::ApplicationPaletteChange to qGuiApp, and check that the formats in the document change while themeChanged is not emitted. Sending the event by hand matters, because Qt probably delivers it on its own only while the event loop runs. The same steps with a valid theme must leave the formats alone. Two more cases should reset a chosen theme, and replace the repository while the theme is unset, and then compare the colours with those of the theme that the current repository returns for the palette.

@@ -2,6 +2,9 @@
  * Lets QML attach a SyntaxHighlighter to a text edit's document and choose definition and theme by
  * name or by value. The property setters resolve their input through the repository, pass it to
  * the one highlighter and emit a change signal only when something changed.
+ *
+ * While no valid theme is chosen, the highlighter uses the theme that the repository finds for the
+ * application palette, and follows that palette. The theme property stays unset meanwhile.
  */
 #include "velloquickhighlighter.h"
 #include "velloquickplugin.h"
@@ -9,16 +12,66 @@
 #include <Velloram/repository.h>
 #include <Velloram/syntaxhighlighter.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickTextDocument>
 
+#include <functional>
+#include <utility>
+
 using namespace Velloram;
+
+namespace
+{
+// Runs a callback after each change of the application palette, for as long as the watcher lives.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of all objects, so the receiver is checked too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_callback();
+        return false;
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The theme that stands in while none is chosen.
+Theme paletteTheme(Repository *repository)
+{
+    return repository->themeForPalette(QGuiApplication::palette());
+}
+
+// A new theme shows only after the document has been highlighted again.
+void applyTheme(SyntaxHighlighter *highlighter, const Theme &theme)
+{
+    highlighter->setTheme(theme);
+    highlighter->rehighlight();
+}
+}
 
 VelloQuickHighlighter::VelloQuickHighlighter(QObject *parent)
     : QObject(parent)
     , m_highlighter(new SyntaxHighlighter(this))
 {
+    // The theme property keeps its value here, so there is no change signal to emit.
+    const auto followPalette = [this] {
+        if (!m_theme.isValid())
+            applyTheme(m_highlighter, paletteTheme(lookupRepository()));
+    };
+    new PaletteWatcher(followPalette, this);
 }
 
 VelloQuickHighlighter::~VelloQuickHighlighter() = default;
@@ -62,8 +115,7 @@
         return;
     m_definition = def;
 
-    const Theme theme = m_theme.isValid() ? m_theme : lookupRepository()->themeForPalette(QGuiApplication::palette());
-    m_highlighter->setTheme(theme);
+    m_highlighter->setTheme(m_theme.isValid() ? m_theme : paletteTheme(lookupRepository()));
     m_highlighter->setDefinition(def);
     Q_EMIT definitionChanged();
 }
@@ -95,8 +147,8 @@
     if (theme.name() == m_theme.name())
         return;
     m_theme = theme;
-    m_highlighter->setTheme(theme);
-    m_highlighter->rehighlight();
+    // Resetting the theme goes back to the one for the palette.
+    applyTheme(m_highlighter, theme.isValid() ? theme : paletteTheme(lookupRepository()));
     Q_EMIT themeChanged();
 }
 
@@ -106,11 +158,14 @@
 }
 
 // Names are resolved when they are set, so a new repository affects later lookups but leaves the
-// current definition and theme alone.
+// current definition and theme alone. The palette's theme is nobody's choice, so while it stands in
+// for an unset theme it is looked up again in the new repository.
 void VelloQuickHighlighter::setRepository(Repository *repository)
 {
     if (repository == m_repository)
         return;
     m_repository = repository;
+    if (!m_theme.isValid())
+        applyTheme(m_highlighter, paletteTheme(lookupRepository()));
     Q_EMIT repositoryChanged();
 }
